An exception that escapes the interface layer or its WLAN back-end while the agent runs passes straight through the wrappers into the common code; only start-up catches it. One failed allocation during a scan or the once-a-second poll can therefore end the agent. We want such an exception to count as a failed operation: an error log line with the operation's name and the exception's text, a result of 0, and a poll that carries on. A broken-off listing must leave an empty table. Failing to name the radios for the start-up log must not cost the layer, and failed or repeated initialisation must leave no stale layer or back-end.

The wrappers in this file are the boundary between the common code and the layer object. Most of them forward with an expression of the form `layer ? layer->scanInterface(index) : 0` and the others test `layer` in an `if`, so the absence of a layer is handled and everything else depends on the called operation returning normally. `amb_OS_initInterface` is different: it has a `try` with a handler for `std::exception`, logs, and returns 0. An exception is thus an expected failure at start-up and an unhandled one for the rest of the agent's life.

Such exceptions are possible in ordinary code. The back-end interface passes `std::string` and `std::vector` values for interface names, BSS lists, profiles and networks, so any of its calls can throw `std::bad_alloc`. The common code calls the wrappers as plain functions with an `int` result. Its callers already treat 0 as failure, for instance by answering a scan request with `AMB_ERR_GENERAL`, so the protocol side needs nothing new.

The poll is the worst place for this. `poll_tick` runs `checkAllIfChanges` and only then calls `amb_timer_add` for the next second. If the check throws, the timer is not armed again. Even if some outer code caught the exception, which I think is unlikely, the interface table would stop being watched.

I put the containment into one small function template, `ask_layer`, which takes the wrapper's name and a callable. It returns 0 without a layer, otherwise it runs the callable on the layer and turns a `std::exception` into a log line and a 0. The alternative is a `try` block in every wrapper, as initialisation has, but that would repeat the same handler about ten times and a later wrapper could easily omit it. Another alternative is to catch inside each of the two layer variants, but that would double the work and still leave this boundary open.

I catch `std::exception` and not everything, which matches the handler in `amb_OS_initInterface`. What I expect here are standard library exceptions, and a catch-all would also swallow things that are not failures of an operation, such as the forced unwinding of a cancelled thread. The log line goes through `amb_OS_log_error` and carries `e.what()`, because without that text a failed allocation and a bad string length look the same. The wrappers pass `__func__` as an argument, so it is evaluated in the wrapper and not inside the lambda, and it gives the wrapper's own name.

Take a scan request for interface 2 in which the back-end throws `std::bad_alloc`. Under the present lines the exception leaves `amb_OS_scanInterface(2)` and continues into the request handling above it. Under the new lines the error log gets `amb_OS_scanInterface: caught exception: std::bad_alloc` (the text that `what()` commonly gives), the wrapper returns 0, and the caller sends its general error. When nothing throws, the result of `scanInterface` is handed back exactly as before.

`poll_tick` can simply call `amb_OS_pollInterfaces`, which makes the same `checkAllIfChanges` call and does nothing without a layer. The statement that arms the timer again then always runs. If the cause persists, the error log gets one line per second; I accept that, since it is an accurate record and suppressing it would need state of its own. Whether a check that stops halfway is fully made up for by the next one still has to be checked in the layer, but another attempt one second later is clearly better than none.

Enumeration needs more than a 0. It frees the table and then fills it, so an exception partway could leave a table with only the first adapters in it. Suppose the machine has five adapters and the fourth one throws: a caller that ignores the result would probably report three interfaces as if that were the whole machine. I therefore record in a local flag whether the listing ran to its end, and if it did not, I call `amb_OS_freeInterfaceTable` so that the table is emptied. An ordinary failure, where `enumerateAllInterfaces` returns 0 by itself, sets the flag and keeps whatever state it leaves today. The cleanup is itself contained, because that wrapper goes through the same template.

`amb_OS_freeInterfaceTable` keeps its special case: without a layer it still calls `amb_zero_if_table` and returns 0. Only the path with a layer goes through `ask_layer`. Likewise `amb_OS_getInterfaceWlanStats` keeps its own message for a missing layer, because that check comes before the forwarding. `amb_OS_getOidValue` still sets `*returned` to 0 first, even when there is no layer.

At start-up there is a smaller version of the same problem. `choose_backend` opens the real back-end and lists its radios only to write their names into a log line, yet an exception there reaches the handler in `amb_OS_initInterface`, and the agent runs without any interface layer. I move the naming into its own function, `radio_names`, which contains the exception, logs it and gives ` not read`. The log line then ends in `wireless interfaces: not read` and the back-end is still used. The texts for a list of radios and for none stay as they are, so a machine with `wlan0` still logs `wireless interfaces: wlan0`.

Initialisation also has a lifetime weakness. Both variants are constructed with `*backend`, so the layer refers to the back-end object. If `amb_OS_initInterface` runs while a layer exists, the assignment to `backend` destroys the old back-end while the old layer still refers to it. If constructing the new layer then throws, `layer` keeps pointing at an object whose back-end is gone, and the wrappers would go on using it. Even on a first start, a constructor that throws leaves a back-end behind with no layer over it.

I solve that by calling `amb_OS_destroyInterface` before the `try` and again in the handler. That function resets the layer first and the back-end second, which is the right order. After a return of 0 neither object exists, and on a first start the early call does nothing because both pointers are empty. I considered building the new pair in local variables and swapping it in at the end, so that the old pair would survive a failure. That would mean returning 0 while the wrappers still answer from an older layer, which contradicts what a failed initialisation says.

No signature changes, so the callers compile as they do now and get the same values whenever nothing throws. The visible differences are the new error lines, the 0 in place of an escaping exception, the emptied table after a broken-off listing, the `not read` text and the cleaner state around initialisation. The comment at the top of the file describes when the wrappers return 0, so it has to mention the exception case. The only new header is `<exception>`, which the file should already name for its existing handler.

There is no seam for injecting a throwing layer through this file, so the containment itself is hard to test directly without a replaceable back-end. What a test can pin down with the simulated radio is that results are unchanged: scan, SSID, BSSID and OID answers, and the 0 from each wrapper after `amb_OS_destroyInterface`. It can also call `amb_OS_initInterface` twice in a row and check that enumeration still works afterwards, ideally under an address sanitizer, since the old order is the kind of lifetime error that such a tool reports if the layer's destructor touches its back-end.

@@ -1,7 +1,8 @@
 // The interface layer of this machine: one process-wide layer object, chosen by the platform
 // version, over one WLAN back-end: the simulated radio when DASKEL_WLAN_SIM names a file, else
 // this machine's radios. The common code reaches the layer through these wrappers, each of
-// which does nothing and returns 0 without the object.
+// which does nothing and returns 0 without the object. An exception that leaves the layer or
+// the back-end ends in the wrapper: it is logged and the operation counts as failed (0).
 #include "../iflayer.h"
 #include "../iftable.h"
 #include "../platform.h"
@@ -14,6 +15,7 @@
 #include "ifstats_xp.h"
 #include "osversion.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,38 @@
 std::unique_ptr<WlanBackend> backend;
 std::unique_ptr<InterfaceStats> layer;
 
+// Runs one operation on the layer and gives its result; 0 without a layer, and 0 with a log
+// line under the name who when the operation throws.
+template <typename Operation>
+int ask_layer(const char *who, Operation operation)
+{
+    if (!layer)
+        return 0;
+    try {
+        return operation(*layer);
+    } catch (const std::exception &e) {
+        amb_OS_log_error("%s: caught exception: %s\n", who, e.what());
+        return 0;
+    }
+}
+
+// The radios the kernel has now, a blank before each name; empty for none. The names only
+// serve the log, so an exception here costs the names and not the back-end.
+std::string radio_names(WlanBackend &real)
+{
+    try {
+        std::vector<std::string> radios;
+        std::string names;
+        if (real.openClient() == WLAN_OK && real.enumInterfaces(radios) == WLAN_OK)
+            for (const std::string &name : radios)
+                names += " " + name;
+        return names;
+    } catch (const std::exception &e) {
+        amb_OS_log_error("%s: caught exception: %s\n", "radio_names", e.what());
+        return " not read";
+    }
+}
+
 // The back-end, and a log line that says which it is and, for the real one, which radios
 // the kernel has now (more may be plugged in later).
 std::unique_ptr<WlanBackend> choose_backend()
@@ -33,11 +67,7 @@
         return std::make_unique<SimWlanBackend>();
     }
     auto real = std::make_unique<LinuxWlanBackend>();
-    std::vector<std::string> radios;
-    std::string names;
-    if (real->openClient() == WLAN_OK && real->enumInterfaces(radios) == WLAN_OK)
-        for (const std::string &name : radios)
-            names += " " + name;
+    std::string names = radio_names(*real);
     amb_log("WLAN back end: this machine's radios (nl80211, NetworkManager); wireless interfaces:%s\n",
             names.empty() ? " none, every interface is wired" : names.c_str());
     return real;
@@ -46,8 +76,7 @@
 void poll_tick(uint32_t)
 {
     amb_clock_update();
-    if (layer)
-        layer->checkAllIfChanges();
+    amb_OS_pollInterfaces();  // throws nothing, so the poll is always armed again
     amb_timer_add(0, POLL_INTERVAL_US, AMB_TIMER_IF_POLL);
 }
 
@@ -55,6 +84,8 @@
 
 int amb_OS_initInterface()
 {
+    // A layer that is still there refers to its back-end, so it goes first.
+    amb_OS_destroyInterface();
     try {
         backend = choose_backend();
         if (amb_OS_isXP()) {
@@ -66,6 +97,7 @@
         }
     } catch (const std::exception &) {
         amb_OS_log_error("%s: caught exception\n", "amb_OS_initInterface");
+        amb_OS_destroyInterface();
         return 0;
     }
     amb_OS_armInterfacePoll();
@@ -89,59 +121,70 @@
 int amb_OS_freeInterfaceTable()
 {
     if (layer)
-        return layer->freeInterfaceTable();
+        return ask_layer(__func__, [](InterfaceStats &stats) { return stats.freeInterfaceTable(); });
     amb_zero_if_table();
     return 0;
 }
 
 int amb_OS_enumerateAllInterfaces()
 {
-    if (!layer)
-        return 0;
-    layer->freeInterfaceTable();
-    return layer->enumerateAllInterfaces();
+    bool finished = false;
+    int result = ask_layer(__func__, [&](InterfaceStats &stats) {
+        stats.freeInterfaceTable();
+        int listed = stats.enumerateAllInterfaces();
+        finished = true;
+        return listed;
+    });
+    // A listing that an exception broke off leaves an empty table, not its first entries.
+    if (layer && !finished)
+        amb_OS_freeInterfaceTable();
+    return result;
 }
 
 int amb_OS_pollInterfaces()
 {
-    return layer ? layer->checkAllIfChanges() : 0;
+    return ask_layer(__func__, [](InterfaceStats &stats) { return stats.checkAllIfChanges(); });
 }
 
 int amb_OS_getInterfaceBssid(uint32_t index, uint8_t *bssid)
 {
-    return layer ? layer->getInterfaceBssid(index, bssid) : 0;
+    return ask_layer(__func__, [&](InterfaceStats &stats) { return stats.getInterfaceBssid(index, bssid); });
 }
 
 int amb_OS_getInterfaceSsid(uint32_t index, uint8_t *ssid)
 {
-    return layer ? layer->getInterfaceSsid(index, ssid) : 0;
+    return ask_layer(__func__, [&](InterfaceStats &stats) { return stats.getInterfaceSsid(index, ssid); });
 }
 
 int amb_OS_connectToAP(uint32_t index, const uint8_t (*bssids)[6], uint32_t count, const uint8_t *ssid,
                        uint32_t ssid_len)
 {
-    return layer ? layer->doConnectToAP(index, bssids, count, ssid, ssid_len) : 0;
+    return ask_layer(__func__, [&](InterfaceStats &stats) {
+        return stats.doConnectToAP(index, bssids, count, ssid, ssid_len);
+    });
 }
 
 int amb_OS_scanInterface(uint32_t index)
 {
-    return layer ? layer->scanInterface(index) : 0;
+    return ask_layer(__func__, [&](InterfaceStats &stats) { return stats.scanInterface(index); });
 }
 
 int amb_OS_getScanResults(uint32_t index, uint32_t start, uint32_t end)
 {
-    return layer ? layer->getScanResults(index, start, end) : 0;
+    return ask_layer(__func__, [&](InterfaceStats &stats) { return stats.getScanResults(index, start, end); });
 }
 
 int amb_OS_getOidValue(uint32_t index, uint32_t oid, uint8_t *buf, uint32_t len, uint32_t *returned)
 {
     *returned = 0;
-    return layer ? layer->getOidValue(index, oid, buf, len, returned) : 0;
+    return ask_layer(__func__, [&](InterfaceStats &stats) {
+        return stats.getOidValue(index, oid, buf, len, returned);
+    });
 }
 
 int amb_OS_getInterfaceLinkSpeed(uint32_t index, uint32_t *kbps)
 {
-    return layer ? layer->getInterfaceLinkSpeed(index, kbps) : 0;
+    return ask_layer(__func__, [&](InterfaceStats &stats) { return stats.getInterfaceLinkSpeed(index, kbps); });
 }
 
 int amb_OS_getInterfaceWlanStats(uint32_t index)
@@ -150,5 +193,5 @@
         amb_OS_log_error("%s: Interface stats class not initialized\n", "amb_OS_getInterfaceWlanStats");
         return 0;
     }
-    return layer->getWlanIfL2Info(index);
+    return ask_layer(__func__, [&](InterfaceStats &stats) { return stats.getWlanIfL2Info(index); });
 }
